The composition tests check the frame after children are hidden, moved and raised, but they do not check where the stylus goes afterwards. A tap could still reach a window that no longer shows at that point, and these tests would pass.

Please tie the two together: at a chosen point, the window drawn there should also receive the tap, in its own client coordinates. Cover the borders between the children, hidden, moved and restacked children, and a change of the top-level window in front. Also cover a touch whose window is covered by another before the stylus lifts.

The tests in this file look at two things that a user experiences as one: which window is drawn at a point, and which window answers when the stylus touches that point. Today these are checked apart. The end of the test with the hidden, moved and raised children reads three pixels of the frame and one `windowRect` value, and then it stops. No stylus input follows the rearrangement there, so the test says nothing about who would get a tap in the new arrangement.

That gap matters because drawing and hit testing are probably two separate walks over the window list. One walk paints from the bottom up and the other searches from the top down. If the search ignored visibility, used an old position or kept an old z-order, the frame would still be right and the checks at the end of that test would still pass. A person would then press the window they see and a different one would react.

Take display point (150, 205) in that test. The present line expects `VIDEO` in the frame, because the video is now over the zone, and that is all it establishes. A tap delivered to the zone would go unnoticed. With the change, the same point is also tapped. The `WM_LBUTTONDOWN` must arrive at `video_` with client coordinates (50, 165), since the video's left edge is at column 100 and its first row is 40.

Point (50, 150) is the second useful example. The pane is hidden there and the frame shows `MAIN`. Under the present lines a tap that still reached the hidden pane would not be noticed. Under the new lines it must reach `main_` with (50, 150), since the main window starts at the display's origin. After the pane is shown again, the same point must show `PANE` and deliver the tap to `pane_`, while column 110 of that row must still belong to the raised video.

I put the rule into one fixture member, `expectOnTop`, which takes a point, the expected window and its colour. It composes a frame, reads the pixel, taps the same point and compares the recipient. The alternative is to write out the tap, the pump and the message lookup in each test, as ordinary stylus tests do. That would repeat the same handful of lines for every point, and it would be easy to check the pixel at one place and the tap at another. A single helper makes that mismatch impossible.

The expected client coordinates come from `windowRect` of the expected window rather than from literals. This keeps each call short and follows the window when a test moves it. The cost is that a wrong rectangle could hide a matching error in the tap. I accept that, because the frame pixel is checked independently, and the existing check that `windowRect(video_).left` is 100 stays in place. The mid-touch test also spells its coordinates out as literals.

The helper must not empty the recorded message list. The foreground test gathers the `WM_ACTIVATE` messages of the main window near its end, so clearing the list on each tap would lose the deactivation that it expects first. Instead, the helper counts the `WM_LBUTTONDOWN` messages before the tap, requires exactly one more afterwards, and looks at the last one. That also catches a tap that is delivered twice or not at all.

Because many calls share the same assertion lines, a failure reported from inside the helper would not say which point was wrong. A `SCOPED_TRACE` with the coordinates solves that. The helper also asserts that the point lies inside the frame before it reads a pixel, because `Surface::row` does no bounds check and a mistyped point would otherwise read out of range.

Borders deserve their own test, since off-by-one errors sit there and the two walks can disagree by a single pixel. Window rectangles have exclusive right and bottom edges, so column 119 is the pane's last one and column 120 already belongs to the video beneath it. In the same way, row 199 is the pane's last row and row 200 is the zone's first. Checking both sides of each border pins down the inclusive and the exclusive end for the frame and for the stylus.

Restacking needs more than the one raise that exists today. I make the video topmost and then take it out of the topmost group again. At (50, 205) the recipient must go from the video back to the zone, which is still topmost. Next the zone leaves the topmost group too and the video goes to `HWND_TOP`, so the video wins both at that point and over the pane. At row 230 the video no longer reaches, so the zone must still answer there. I do not assert where a window lands among the ordinary ones right after `HWND_NOTOPMOST`, because nothing I rely on promises that order.

There is one deliberate exception to the rule that the visible window receives the input, and it needs a test for that reason. `Input.h` says that moves and the lift go to the window that took the touch. The new test touches the pane at (60, 120), raises the video above it, and then moves to and lifts at (70, 130). The move must reach the pane as (50, 30) and the lift must reach the pane as well. Only the next tap at that point goes to the video. I raise a window rather than hide the touched one, because what happens to a touch on a window that disappears is a separate question.

The same agreement should hold between top-level windows. Once the other program's window exists, it covers the main window and its children, including the topmost zone, because topmost only ranks a child among its siblings. I give it its own colour and expect it at (50, 205). After the main window comes forward again, the zone must own that point, and (10, 10) must belong to the main window. After the main window is destroyed, the point must fall to the other window again. The added taps land on windows of the top-level that is already in front, so I expect the activation sequence to stay as it is.

All of this stays within the tests and uses calls that the platform headers already declare, so no product code is involved. The existing expectations remain as they are, and the new ones stand beside them. The comment at the top of the file gains a sentence on the new rule, because a reader who meets `expectOnTop` should know that it checks the picture and the input together.

@@ -3,6 +3,8 @@
  * messages find their window. The fixture's main window gets three children, each filled with its
  * own colour, so a single pixel of composeFrame() tells which window is on top there. Input is
  * injected first, then pumpUntilIdle() delivers it, and seenOf() lists what the windows received.
+ * expectOnTop() ties the two together: the window that shows at a point must also be the one that
+ * a tap there reaches.
  */
 #include "KernelFixture.h"
 
@@ -42,6 +44,26 @@
         fill(zone_, ZONE);
         fill(pane_, PANE);
     }
+    // Checks that the frame shows this colour at a display point, and that a tap there reaches
+    // this window in its client coordinates.
+    void expectOnTop(int x, int y, HWND window, uint32_t colour)
+    {
+        SCOPED_TRACE(::testing::Message() << "point (" << x << ", " << y << ")");
+        Surface frame = composeFrame();
+        ASSERT_TRUE(frame.contains(x, y));
+        EXPECT_EQ(frame.row(y)[x], colour);
+        // Earlier messages stay in the list for the test itself, so the tap's own is the last one.
+        const size_t before = seenOf(WM_LBUTTONDOWN).size();
+        injectTap(x, y);
+        pumpUntilIdle();
+        auto downs = seenOf(WM_LBUTTONDOWN);
+        ASSERT_EQ(downs.size(), before + 1);
+        EXPECT_EQ(downs.back().window, window);
+        const WindowRect at = windowRect(window);
+        EXPECT_EQ(downs.back().lParam,
+                  makeLParam(static_cast<unsigned>(x - at.left), static_cast<unsigned>(y - at.top)));
+    }
+
     HWND video_ = nullptr;
     HWND zone_ = nullptr;
     HWND pane_ = nullptr;
@@ -73,6 +95,13 @@
     EXPECT_EQ(frame.row(205)[150], VIDEO); // now over the zone
     EXPECT_EQ(frame.row(205)[50], ZONE);
     EXPECT_EQ(windowRect(video_).left, 100);
+    // The stylus finds the windows where the frame now shows them.
+    expectOnTop(50, 150, main_, MAIN);
+    expectOnTop(150, 205, video_, VIDEO);
+    expectOnTop(50, 205, zone_, ZONE);
+    EXPECT_FALSE(showWindow(pane_, SW_SHOW)); // it was hidden until now
+    expectOnTop(50, 150, pane_, PANE);
+    expectOnTop(110, 150, video_, VIDEO); // the topmost video covers the pane's last columns
 }
 
 TEST_F(Composition, StylusGoesToTheTopWindowUnderThePointInItsCoordinates)
@@ -105,6 +134,55 @@
     EXPECT_EQ(ups[3].window, pane_);
 }
 
+TEST_F(Composition, FrameAndStylusAgreeOnBothSidesOfEachBorder)
+{
+    // Rows: main window, video, pane, zone, main window.
+    expectOnTop(50, 39, main_, MAIN);
+    expectOnTop(50, 40, video_, VIDEO);
+    expectOnTop(50, 99, video_, VIDEO);
+    expectOnTop(50, 100, pane_, PANE);
+    expectOnTop(50, 199, pane_, PANE);
+    expectOnTop(50, 200, zone_, ZONE);
+    expectOnTop(50, 259, zone_, ZONE);
+    expectOnTop(50, 260, main_, MAIN);
+    // Columns: the pane with the video on either side.
+    expectOnTop(19, 150, video_, VIDEO);
+    expectOnTop(20, 150, pane_, PANE);
+    expectOnTop(119, 150, pane_, PANE);
+    expectOnTop(120, 150, video_, VIDEO);
+}
+
+TEST_F(Composition, RestackedChildrenTakeTheStylusWhereTheyShow)
+{
+    ASSERT_TRUE(setWindowPos(video_, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE));
+    expectOnTop(50, 205, video_, VIDEO);
+    ASSERT_TRUE(setWindowPos(video_, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE));
+    expectOnTop(50, 205, zone_, ZONE); // the zone is still topmost
+    // With no topmost child left, HWND_TOP puts the video over both others.
+    ASSERT_TRUE(setWindowPos(zone_, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE));
+    ASSERT_TRUE(setWindowPos(video_, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE));
+    expectOnTop(50, 150, video_, VIDEO);
+    expectOnTop(50, 205, video_, VIDEO);
+    expectOnTop(50, 230, zone_, ZONE); // below the video's last row
+}
+
+TEST_F(Composition, TouchStaysWithItsWindowWhenAnotherIsRaisedOverIt)
+{
+    injectStylusDown(60, 120);
+    ASSERT_TRUE(setWindowPos(video_, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE));
+    injectStylusMove(70, 130);
+    injectStylusUp(70, 130);
+    pumpUntilIdle();
+    auto moves = seenOf(WM_MOUSEMOVE);
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves[0].window, pane_);
+    EXPECT_EQ(moves[0].lParam, makeLParam(50, 30));
+    auto ups = seenOf(WM_LBUTTONUP);
+    ASSERT_EQ(ups.size(), 1u);
+    EXPECT_EQ(ups[0].window, pane_);
+    expectOnTop(70, 130, video_, VIDEO); // the next touch goes to the window on top now
+}
+
 TEST_F(Composition, KeysGoToTheFocusedChildOfTheForegroundWindow)
 {
     setFocus(pane_);
@@ -124,6 +202,10 @@
     HWND other = createWindow(0, "Recorder", "Other program", WS_VISIBLE, CW_USEDEFAULT, CW_USEDEFAULT,
                               CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr);
     EXPECT_EQ(foregroundWindow(), other);
+    constexpr uint32_t OTHER = 0xFFFFFF00u;
+    fill(other, OTHER);
+    // The zone is topmost among its siblings only, so the other window covers it too.
+    expectOnTop(50, 205, other, OTHER);
     EXPECT_EQ(findWindow("Recorder", "Main"), main_);
     // The children bear this title, but the search covers top-level windows only.
     EXPECT_EQ(findWindow("Recorder", "Child"), nullptr);
@@ -132,6 +214,8 @@
     EXPECT_EQ(foregroundWindow(), main_);
     Surface frame = composeFrame();
     EXPECT_EQ(frame.row(10)[10], MAIN);
+    expectOnTop(10, 10, main_, MAIN);
+    expectOnTop(50, 205, zone_, ZONE);
     std::vector<unsigned> mainActivations;
     for (const Seen& s : seenOf(WM_ACTIVATE))
         if (s.window == main_)
@@ -142,6 +226,7 @@
     // The main window has no owner, so the highest visible top-level window left takes over.
     destroyWindow(main_);
     EXPECT_EQ(foregroundWindow(), other);
+    expectOnTop(50, 205, other, OTHER);
 }
 
 } // namespace
